When a file call fails, the system services often hide the reason. GetFileAttributesA reports a path it may not search as a missing file. CreateDirectoryA answers access denied for a full disk, an overlong name or a parent that is a plain file. SHGetFolderPathA returns a bare E_FAIL, and it can leave a new folder behind when the path is too long to return. The last error should name the real cause in these calls, and when GetModuleFileNameA cannot read the program's path. An overlong shell folder should create nothing. Return values must stay as they are.

The calls concerned here sit on top of POSIX functions that give a precise reason in errno, and most of that reason is lost on the way out. CreateDirectoryA distinguishes only EEXIST and ENOENT and turns everything else into ERROR_ACCESS_DENIED. GetFileAttributesA does not look at errno at all and always sets ERROR_FILE_NOT_FOUND. GetModuleFileNameA does the same when readlink fails on /proc/self/exe.

SHGetFolderPathA loses the most. MakeFolders returns a bool, so by the time the caller sees false, nobody knows whether a parent was a plain file, the disk was full or permission was missing. The function then returns E_FAIL without touching the last error, so GetLastError still holds whatever an earlier call left there. A caller that reads it gets an unrelated code.

There is also an ordering problem in that function. The MAX_PATH check comes after the folder has been created, and the comment there admits as much. With CSIDL_FLAG_CREATE, a path that cannot be returned is still made on disk, and the caller is told that the call failed. The length is known as soon as the string is built, so nothing forces this order.

I want one translation from errno to a system error code, used wherever these functions report a failed file call. The alternative is to extend the conditional expression in CreateDirectoryA and write similar ones elsewhere, but then the same errno could easily get different codes in different functions. A small switch in the unnamed namespace keeps the mapping in one place and leaves the headers alone.

ENOENT needs some care, because its meaning depends on the call. For mkdir it means that a parent is missing, which is ERROR_PATH_NOT_FOUND. For a stat of a file it has so far been ERROR_FILE_NOT_FOUND, and I want to keep that. The helper therefore takes the code for ENOENT as a parameter. I could check the parent in GetFileAttributesA to separate a missing file from a missing folder, but that would change the answer for the most ordinary failure, and code that compares against ERROR_FILE_NOT_FOUND could then break.

The remaining mappings are direct. ENOTDIR becomes ERROR_PATH_NOT_FOUND, since a component of the path is not a folder. EEXIST becomes ERROR_ALREADY_EXISTS, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENOSPC and EDQUOT mean that the disk is full, and ENAMETOOLONG means that the name is too long. Neither of those last two has a name in win32_types.h, so I define the winerror.h values 112 and 206 as local constants. Anything else, including EACCES, EPERM and EROFS, becomes ERROR_ACCESS_DENIED, which is what CreateDirectoryA already answers for them.

MakeFolders then returns a DWORD, with ERROR_SUCCESS for success. Its loop must go on ignoring EEXIST, because the upper levels of the path normally exist already. The final stat has two different failures to report. If stat itself fails, for example on a dangling symbolic link, its errno is translated. If something other than a directory sits at the path, the answer is ERROR_ALREADY_EXISTS, which matches what CreateDirectoryA says when a plain file occupies the name.

Take the folder root "/tmp/x" where "/tmp/x" is a plain file, and ask for CSIDL_APPDATA with CSIDL_FLAG_CREATE. The mkdir calls for "/tmp" and "/tmp/x" give EEXIST and are passed over, and the one for "/tmp/x/AppData" gives ENOTDIR. Today the result is E_FAIL with the last error unchanged. With the new lines it is still E_FAIL, but GetLastError answers ERROR_PATH_NOT_FOUND, which is 3. Calling CreateDirectoryA on "/tmp/x/sub" goes from ERROR_ACCESS_DENIED, 5, to the same 3.

Now take a root of 255 characters. Adding "/AppData" makes 263, which is at least MAX_PATH, 260. Today the folder is created if the file system allows it, and then E_FAIL comes back. With the check moved up, the function sets 206 and returns E_FAIL before any mkdir runs. The comparison stays >=, because the terminator has to fit as well, so a path of 259 characters is still accepted.

I considered having SHGetFolderPathA return an HRESULT built from the system code instead of E_FAIL. That would be more expressive, but it changes a return value that someone may compare directly. The preset manager only tests it with SUCCEEDED, so it would cope, yet setting the last error gives the same information without that risk. The E_INVALIDARG paths stay as they are, since the HRESULT already says what is wrong there.

Two spots must not read errno blindly. GetFileAttributesA accepts a null path without ever calling stat, so errno would be stale; that case keeps ERROR_FILE_NOT_FOUND explicitly. GetModuleFileNameA treats a readlink result of zero as a failure too, and zero does not set errno, so only a negative result is translated. The functions still return INVALID_FILE_ATTRIBUTES and 0 respectively, so the file-existence helper that compares with INVALID_FILE_ATTRIBUTES gets the same answer as before. I also include <cerrno> directly, because the code now depends on more of its constants.

Tests should pin down the cases that are easy to stage: a plain file as the parent for CreateDirectoryA, GetFileAttributesA and SHGetFolderPathA, each expecting ERROR_PATH_NOT_FOUND, and a plain file at the AppData path itself, expecting ERROR_ALREADY_EXISTS. A name component of 300 characters should give 206 from CreateDirectoryA on the usual file systems. For the overlong root, a test should check that E_FAIL comes back and that no folder appears. A missing file in an existing folder should keep giving ERROR_FILE_NOT_FOUND. A permission test needs care, because it proves nothing when it runs as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,20 +53,41 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/win32sim-desktop-" + std::to_string(getuid());
 }
 
+// System error codes that win32_types.h does not name (winerror.h values).
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNameTooLong = 206;
+
+// The system error code for the errno of a failed file call. ENOENT does not tell whether the file
+// or a folder above it is missing, so the caller gives the code for it in `missing`.
+DWORD ErrorFromErrno(int error, DWORD missing) {
+  switch (error) {
+    case ENOENT: return missing;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENAMETOOLONG: return kErrorNameTooLong;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Creates every prefix that ends at a '/' or at the end of the path. Starting at 1 skips the empty
-// prefix of an absolute path, so "/a/b" makes "/a", then "/a/b".
-bool MakeFolders(const std::string& path) {
-  if (path.empty()) return false;
+// prefix of an absolute path, so "/a/b" makes "/a", then "/a/b". Returns ERROR_SUCCESS or the
+// system error code of the step that failed.
+DWORD MakeFolders(const std::string& path) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string part = path.substr(0, pos);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
     }
   }
   struct stat st;
   // EEXIST is also returned when a plain file sits at the path, so the final stat checks that a
   // directory is really there.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 // MB_OKCANCEL and any unlisted type fall to the default and answer IDOK.
@@ -140,7 +162,8 @@
       // readlink does not add a terminator, so the returned length sets the string size.
       ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
       if (n <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // An empty link is no error to readlink, so errno is only read for a negative result.
+        SetLastError(n < 0 ? ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND) : ERROR_FILE_NOT_FOUND);
         return 0;
       }
       path.assign(buf, static_cast<size_t>(n));
@@ -184,7 +207,7 @@
 }
 
 // The output is emptied first, so each failure below, other than a null path, leaves an empty
-// string.
+// string. With E_FAIL the last error tells the cause.
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
@@ -197,10 +220,18 @@
   }
   // With the root "/tmp/x" and CSIDL_APPDATA, this yields "/tmp/x/AppData".
   std::string full = desktop::FolderRoot() + "/" + leaf;
-  if ((folder & CSIDL_FLAG_CREATE) && !MakeFolders(full)) return E_FAIL;
-  // The folder may already have been created when this check fails. The check uses >= because the
-  // terminator must fit too.
-  if (full.size() >= MAX_PATH) return E_FAIL;
+  // This comes before the folder is made, so a path that cannot be returned leaves nothing on disk.
+  // The check uses >= because the terminator must fit too.
+  if (full.size() >= MAX_PATH) {
+    SetLastError(kErrorNameTooLong);
+    return E_FAIL;
+  }
+  if (folder & CSIDL_FLAG_CREATE) {
+    if (DWORD error = MakeFolders(full); error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return E_FAIL;
+    }
+  }
   std::memcpy(path, full.c_str(), full.size() + 1);
   return S_OK;
 }
@@ -212,15 +243,15 @@
     return FALSE;
   }
   if (mkdir(path, 0777) == 0) return TRUE;
-  // Every errno other than EEXIST and ENOENT is reported as access denied.
-  SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+  SetLastError(ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
   return FALSE;
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A null path never reaches stat, so errno says nothing about it.
+    SetLastError(path ? ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND) : ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = 0;
